A press near the edge of a button is lost when the finger rolls a few pixels off before lifting: the button gets its pointer-up but no click. A lift that stays within the drag threshold of the press point should still click the pressed button, provided that button is still under that point. Real slides off a button must keep giving no click.

After sending OnPointerUp, Release sends OnPointerClick only if the widget in pointerCurrentRaycast resolves through FindHandler to the pressed object. That rule makes sliding off a button a way to back out, but it takes no account of distance. Suppose a button's right edge is at x = 100. A press at (98, 50) that lifts at (103, 50) has moved 5 pixels and gets no click, exactly like a slide across the screen. On a touch screen that much movement is ordinary wobble.

ProcessPointerMove already decides when movement is deliberate: with the default pixelDragThreshold of 10, anything shorter does not turn a press into a drag. I want the click test to use the same measure, so I put the comparison into one small helper, PastDragThreshold, which both places call. A separate tolerance could drift away from the drag rule, and it would need a new setting. In the move path the result is unchanged, because data.position has already been set to the new position by then.

Distance alone is not enough. A popup may have covered the button, or the button may have moved away, while the finger was down. So when the normal test fails and the lift is close, I raycast again at pressPosition and require that hit to resolve to the pressed object. The extra raycast runs only for such near misses. Widgets that take their own drags start with dragging set to true, and they keep the strict rule. Cancels still give no click, because allowClick is checked first.

With the new rule the lift at (103, 50) clicks, while a lift at (108, 50) is exactly 10 pixels away and does not. A near lift that lands on a neighbouring button clicks the button that was pressed, not the neighbour. Tests should pin down both distances, a button covered while it is held, and a threshold of 0, which brings back the strict rule.

@@ -23,6 +23,12 @@
 namespace {
 
 using Handler = void (Component::*)(const PointerEventData*);
+
+// True once the pointer is far enough from its press point to count as moved on purpose. Drags and
+// clicks share this test, so they agree on what is only a wobble.
+bool PastDragThreshold(const PointerEventData& data, float threshold) {
+  return glm::length(data.position - data.pressPosition) >= threshold;
+}
 
 // Sends the event to every live component of the object that takes pointer events.
 void Send(GameObject* target, Handler handler, const PointerEventData& data) {
@@ -145,7 +151,7 @@
   if (!data.dragging) {
     // Measured from the press point, not the last position, so slow movement adds up. A press at
     // (100, 100) becomes a drag at (106, 108), which is exactly 10 pixels away.
-    if (glm::length(position - data.pressPosition) < pixelDragThreshold) return;
+    if (!PastDragThreshold(data, pixelDragThreshold)) return;
     data.dragging = true;
     // The dragged widget takes the pointer over from the button it started on.
     if (GameObject* press = data.pointerPress.get(); press != nullptr && press != drag) {
@@ -185,11 +191,17 @@
   // Also the way out for a press that was handed over to a drag.
   if (press == nullptr) return;
   Send(press, &Component::OnPointerUp, data);
-  // The Ref is read again because OnPointerUp may have destroyed the object. The click also needs
-  // the widget now under the pointer to resolve to the same handler, so sliding off a button and
-  // lifting there gives no click.
-  if (allowClick && data.eligibleForClick && data.pointerPress.get() != nullptr &&
-      FindHandler(data.pointerCurrentRaycast.gameObject.get(), false) == press) {
+  // The Ref is read again because OnPointerUp may have destroyed the object.
+  if (!allowClick || !data.eligibleForClick || data.pointerPress.get() == nullptr) return;
+  // The click also needs the widget now under the pointer to resolve to the same handler, so
+  // sliding off a button and lifting there gives no click.
+  bool onPress = FindHandler(data.pointerCurrentRaycast.gameObject.get(), false) == press;
+  // A finger that only rolled over the edge still clicks, as long as the press point itself is
+  // still on the widget (it has not moved away or been covered meanwhile).
+  if (!onPress && !data.dragging && !PastDragThreshold(data, pixelDragThreshold)) {
+    onPress = FindHandler(Topmost(data.pressPosition).gameObject.get(), false) == press;
+  }
+  if (onPress) {
     data.clickCount = 1;
     Send(press, &Component::OnPointerClick, data);
   }
